When an asset name is missing, the report only repeats the name. A name that differs from a real file just in letter case, or in using backslashes or stray separators, fails on a case-sensitive system with no clue that the file is there, and the author has to compare spellings by eye. When a safe name is reported missing and a search directory holds such a file, the log should also say where the file is and what differs. The lookup must still return nothing for that name, and the existing log line, trace event and once-per-name rule must stay.

The need comes from what reportMissing does today. After the reported_ check it logs "missing asset: " plus the name, emits the "missing" event with the same name, and returns. Both outputs carry only what the caller already passed in. They say that the lookup failed, but nothing about what is on disk.

That is thin for a very common cause of missing assets. The lookup tests the exact spelling below each search directory, so the answer depends on whether the file system distinguishes letter case. A pack put together where "Button.png" and "button.png" are the same file breaks where they are two names. Backslashes behave alike: they separate directories on Windows, but on a POSIX system they are ordinary characters in a file name.

Take search directories "mod/" and "pack/", a file pack/ui/button.png, and a request for UI\Button.png. Today the log reads "missing asset: UI\Button.png" and nothing more. With the new lines a second line follows: "similar asset name: pack/ui/button.png differs from UI\Button.png in letter case and separators". A request for ui/Button.png gets the same path with "letter case" alone, and ui\button.png gets "separators" alone.

The tempting alternative is to make the lookup itself forgiving and return the similar file. I reject that. It would turn names that resolve to nothing today into hits, and it would hide the mistake until some other code opens the path with exact spelling. It would also make the choice between two files that differ only in case a matter of lookup policy. A hint gives the author what is needed to correct the name and leaves every returned path as it is.

The right place for the hint is reportMissing, behind the reported_ check. Listing directories costs far more than a stat, and a name can be asked for again and again. Behind that check, the listing happens at most once per name until the reports are forgotten. Lookups that succeed pay nothing. findQuietly does not report at all, so optional files stay silent, and I say so in a comment there because it is the natural place to wonder about it.

The search for a similar file goes step by step. splitSteps cuts the name at both kinds of slash and drops empty steps and ".", because neither changes which file is meant. nearMatch then lists only the directory it has reached and compares its entries with the next step. This is cheaper than walking the whole asset tree and comparing complete paths, since unrelated directories are never opened.

One step can match more than one entry, for example "Fonts" beside "fonts", with the wanted file in only one of them. Taking the first match could end in the wrong directory and miss the file, so nearMatch follows each match until one leads to a regular file. The recursion is as deep as the name has steps, so a symbolic link that points back up the tree cannot keep it running.

Directory listings come in no guaranteed order. If the hint depended on that order, two machines with the same files could print different paths when two entries match. entriesLike therefore sorts its matches. Across search directories the configured order applies, and I stop at the first directory with a similar file: one path is enough to correct a name, and a line per directory would make the log noisier.

The final step has to pass isRegularFile, the same test the lookup uses. Without it, a directory named "Button.png" would be offered as the solution for "button.png", although correcting the spelling would still fail.

For letter case I fold only the ASCII letters and compare other bytes as they are. Names can be UTF-8, and std::tolower works on single bytes according to the locale, which is no basis for folding multi-byte characters. The consequence is that "É.png" and "é.png" do not count as similar. Real Unicode case folding would need tables that are out of proportion to a hint in the log.

Unsafe names need care. allPathsFor skips its search for them and still reports them, so they do reach reportMissing. The hint must not start listing directories for a name that the lookup refuses, so reportMissing returns after the present log line and event when isSafeName says no. The comment above allPathsFor says that such a name ends the same as a name no directory holds. That remains true of the result but no longer of the whole report, so I adjust it.

Failures during the listing must not turn a missing asset into an exception. The directory iterator takes an error code for construction and for each increment, and the loop ends as soon as one is set. A search directory that does not exist or cannot be read simply contributes no match, and the next one is tried.

I keep the "missing" event exactly as it is instead of adding a field. It is documented as carrying the event name and the file, and something that reads the trace probably compares it in that form. The first log line also keeps its text, and the hint is a line of its own that starts differently, so a search for "missing asset: " still finds one line per name.

A test should pin down the three wordings with a file in a subdirectory, and that fullPathFor still returns an empty string in each case. It should ask twice and expect one hint, and check that findQuietly logs nothing. Further cases are "Fonts" beside "fonts" with the file only in the second, a directory bearing the similar name, and an unsafe name, where the last two expect no hint. These tests need a case-sensitive file system, because elsewhere the lookup for a case difference would succeed.

@@ -1,12 +1,15 @@
 // Asset lookup over the ordered search directories, the writable directory and whole-file
 // reads. Names are relative paths below a search directory; anything that could reach
 // outside one (parent steps, absolute or drive paths, NUL bytes) resolves to nothing.
+// A name must be spelled exactly like the file. When a reported one differs only in letter
+// case or separators from a file that is there, the log names that file as a hint.
 #include "engine/io/FileUtils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -32,6 +35,79 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds the ASCII letters only. The other bytes of a UTF-8 name stay as they are, since folding
+// them one at a time would be wrong.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The directory names and the file name that make up an asset name. Both kinds of slash separate
+// here, so a name written with backslashes is understood too. Empty steps and "." do not change
+// which file is meant and are dropped.
+std::vector<std::string> splitSteps(const std::string& name) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = name.size();
+        std::string step = name.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(std::move(step));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The entries of `dir` that equal `step` apart from letter case. They are sorted because a
+// directory is listed in no particular order, and the hint should not vary between machines.
+// A directory that cannot be listed has no such entries.
+std::vector<std::string> entriesLike(const std::string& dir, const std::string& step) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameButForCase(entry, step)) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path below `dir` of a regular file that matches the steps from `at` on apart from letter
+// case, or "". Several entries can match one step ("Fonts" beside "fonts"), so each is followed
+// until one leads to a file. The depth is the number of steps, so a link loop cannot trap it.
+std::string nearMatch(const std::string& dir, const std::vector<std::string>& steps, size_t at = 0) {
+    if (at >= steps.size()) return "";
+    const bool last = at + 1 == steps.size();
+    for (const std::string& entry : entriesLike(dir, steps[at])) {
+        if (last) {
+            if (isRegularFile(dir + entry)) return entry;
+            continue;
+        }
+        const std::string rest = nearMatch(dir + entry + "/", steps, at + 1);
+        if (!rest.empty()) return entry + "/" + rest;
+    }
+    return "";
+}
+
+// Says in what way the name asked for departs from the similar one that was found.
+std::string differenceText(const std::string& name, const std::vector<std::string>& steps,
+                           const std::string& found) {
+    // With equal separators the two match byte for byte apart from case.
+    if (sameButForCase(name, found)) return "letter case";
+    std::string joined;
+    for (const std::string& step : steps) {
+        if (!joined.empty()) joined.push_back('/');
+        joined += step;
+    }
+    return joined == found ? "separators" : "letter case and separators";
 }
 
 }  // namespace
@@ -59,6 +135,8 @@
     return true;
 }
 
+// Only the exact spelling counts. A similarly spelled file is never returned, and since nothing
+// is reported here, an optional file gets no hint about one either.
 std::string FileUtils::findQuietly(const std::string& name) const {
     if (!isSafeName(name)) return "";
     for (const auto& dir : searchPaths_) {
@@ -75,7 +153,7 @@
 }
 
 // An unsafe name skips the search and ends as an empty, reported result, the same as a name no
-// directory holds.
+// directory holds, except that its report never hints at a similar file.
 std::vector<std::string> FileUtils::allPathsFor(const std::string& name) {
     std::vector<std::string> paths;
     if (isSafeName(name))
@@ -90,6 +168,18 @@
     if (!reported_.insert(name).second) return;
     logLine("missing asset: " + name);
     Trace::emit({{"ev", "missing"}, {"file", name}});
+    // A refused name must not lead to a look at the disk, not even for a hint.
+    if (!isSafeName(name)) return;
+    // Listing directories is slow next to a plain lookup, but this point is reached once per name.
+    const std::vector<std::string> steps = splitSteps(name);
+    for (const auto& dir : searchPaths_) {
+        const std::string similar = nearMatch(dir, steps);
+        if (similar.empty()) continue;
+        logLine("similar asset name: " + dir + similar + " differs from " + name + " in " +
+                differenceText(name, steps, similar));
+        // One file is enough to correct the name, so later directories are not listed.
+        return;
+    }
 }
 
 // Recovers the name by cutting off the directory that prefixes the path, then looks only further
